The GIF decoder tests barely exercise how image data is divided into sub-blocks. The encoder behind the round-trip cases fills each block to 255 bytes before starting the next, yet a GIF may use any length from 1 to 255, and other writers do. A decoder that mishandles a code split over several short blocks could therefore pass. Please let a round-trip case choose its sub-block length, and cover short blocks for intact images, truncated data, malformed or surplus codes, and a comment ahead of the image. Files produced for the existing cases should stay byte for byte the same.

GIF image data is two layers deep. LZW codes are packed into bytes without regard for byte boundaries, and those bytes are then wrapped in sub-blocks, each led by a length byte, until an empty block closes the sequence. A decoder has to step over a length byte whenever a block runs out, even when it is halfway through a code. That step is what the present tests reach only thinly.

The cause lies in how the test files are built. GifRoundTrip passes giftest::WriteGif(spec) straight to Decode, and WithData wraps raw codes with giftest::SubBlocks. Both rest on the same writer, which takes up to 255 bytes at a time: 600 code bytes become blocks of 255, 255 and 90. A small picture fits into one block, so its codes never meet a boundary, and a large one meets a boundary once in 255 bytes.

The truncation test does make one block of 60 bytes by hand, but the empty block follows at once, so no code continues from that block into another. The awkward case is a code that needs two or three blocks. At a minimum code size of 8 the codes are 9 to 12 bits wide, so with one byte per block each of them has to fetch from at least two blocks. A reader that refills only once per code would pass with long blocks and fail here.

The writer's header serves as a plain encoder, and the need belongs to these tests, so I keep the work in this file. I do not want a second LZW encoder or a second copy of the interlaced row order either. The simplest source of code bytes is the file WriteGif already makes: CodeBytes skips the header, the descriptor and the code-size byte, follows the length bytes and joins the payload. A local SubBlocks then cuts that payload to any length.

WithData is the natural place for the option, because it already assembles a file from a spec, a code size and raw bytes. It gains a blockSize parameter that defaults to 255, so a call with three arguments still yields the same bytes. It has to move up beside Decode, since the round-trip test now needs it before the point where it is defined today. Its comment about taking any code size and any code bytes stays true, and one sentence about the block size joins it.

RoundTripCase gets mBlockSize as its last field, with a default of 255. The cases already listed initialise the struct by position and stop at mTransparent, so they keep their meaning without being touched. The comment above the struct says the fields map one to one onto GifSpec, which is no longer true of the new field, so it has to name the range it covers.

Those cases also leave fuzz seeds behind under their names, and I do not want the seeds to drift. When mBlockSize is 255, the round-trip test therefore compares the assembled bytes with giftest::WriteGif(spec). This also guards the new helpers: if CodeBytes dropped a byte or SubBlocks wrote a wrong length, the comparison would point at the test code rather than at the decoder.

Three new parameter sets cover the combinations I care about. One repeats the 300 by 200 picture with 256 colours at one byte per block. Another uses seven-byte blocks with interlacing, a deferred clear and a transparent index, so 12-bit codes drift across the boundaries. The third is a small interlaced picture with a local table and two-byte blocks, which checks that the data still starts in the right place after a longer descriptor.

A separate test encodes one 50 by 40 picture and wraps the same code bytes at lengths 1, 2, 3, 7, 60 and 254. Only the positions of the length bytes differ between these files, so a failure at a single length says directly that block handling is at fault. The length goes into the failure message for that reason.

Encoded pictures make poor evidence when something breaks, so I also want a stream that can be worked out on paper. At minimum code size 2, a clear code 4 before each literal keeps every code 3 bits wide. Eight literals with their clears and the end code 5 make 17 codes, or 51 bits, which pack into 7 bytes. The third code has two bits in the first byte and its top bit in the second, so with one-byte blocks it crosses a boundary.

The malformed case gains from the same layout. The codes 4, 1 and 7 pack into 0xCC and 0x01. Under the present WithData the data section is 02 CC 01 00, a single block; with a block size of 1 it is 01 CC 01 01 00. The code 7 has two bits in 0xCC and one in 0x01. A decoder that ignored the second block would see 3, a valid literal, and paint a white pixel. The right result is green at the first pixel and zero in the other seven, because right after the first literal the highest valid code is 6.

Surplus data deserves the same treatment. A hundred pairs of clear and literal are 600 bits, so 75 one-byte blocks, while the 4 by 2 image is full after 48 bits, or six blocks. The remaining blocks must neither spoil the picture nor turn it into a failure. For truncated data, the first 60 code bytes in sixty blocks must give exactly the pixels that one block of 60 gives, so I compare against those pixels instead of counting again. I leave out a file that ends without its closing block, because the exact result there still has to be checked in the decoder.

Extensions use the same block structure, and the comment tested today ahead of an image is a single block holding "hi". I want a comment of six one-byte blocks whose contents are the bytes for an image separator, a trailer and an extension introducer. If the decoder lost its place among the lengths, it would probably act on one of them. The local SubBlocks builds this too, which is a good reason to keep it separate from WithData.

All of these files are well formed at the block level, and the expected pixels come from Expected(spec), from the hand-built code values or from the unsplit decode. The decoder itself needs no work for this: the tests pin down that block length is a packaging detail with no influence on the image. The new named files are also saved as fuzz seeds, which gives the fuzzer inputs with many length bytes to mutate.

@@ -25,6 +25,44 @@
     testsupport::TempDir dir;
     dir.WriteFile("a.gif", bytes);
     return ImageLib::ReadGif(dir.File("a.gif"));
+}
+
+// Cuts the bytes into sub-blocks of blockSize (1 to 255) bytes, the last one shorter if need be,
+// and adds the closing empty block. giftest::SubBlocks always fills its blocks to 255.
+std::string SubBlocks(const std::vector<uint8_t>& data, size_t blockSize)
+{
+    const std::string bytes(data.begin(), data.end());
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); i += blockSize) {
+        std::string block = bytes.substr(i, blockSize);
+        s += char(block.size());
+        s += block;
+    }
+    s += '\0';
+    return s;
+}
+
+std::string WithData(const GifSpec& spec, int minCodeSize, const std::vector<uint8_t>& data, size_t blockSize = 255)
+{
+    // Unlike WriteGif, this takes any minimum code size and any raw code bytes, so it can build
+    // code streams the encoder would never produce. It also takes the length of the sub-blocks.
+    return giftest::Header(spec) + giftest::ImageDescriptor(spec) + char(minCodeSize) + SubBlocks(data, blockSize) +
+           ";";
+}
+
+// The code bytes of the file WriteGif makes, taken out of their sub-blocks and joined.
+std::vector<uint8_t> CodeBytes(const GifSpec& spec)
+{
+    const std::string full = giftest::WriteGif(spec);
+    // The first length byte follows the header, the descriptor and the code-size byte.
+    size_t at = giftest::Header(spec).size() + giftest::ImageDescriptor(spec).size() + 1;
+    std::vector<uint8_t> data;
+    while (full[at] != '\0') {
+        size_t n = uint8_t(full[at]);
+        data.insert(data.end(), full.begin() + at + 1, full.begin() + at + 1 + n);
+        at += n + 1;
+    }
+    return data;
 }
 
 std::vector<uint32_t> Pixels(const Image& image)
@@ -66,13 +104,15 @@
     return out;
 }
 
-// One encoder configuration. The fields map one to one onto GifSpec, and mName serves both as the
-// test-name suffix and as the fuzz seed name.
+// One encoder configuration. The fields from mWidth to mTransparent map one to one onto GifSpec,
+// and mName serves both as the test-name suffix and as the fuzz seed name.
 struct RoundTripCase {
     const char* mName;
     int mWidth, mHeight, mColors, mMinCodeSize;
     bool mInterlaced, mLocalTable, mDeferredClear;
     int mTransparent;
+    // Bytes per data sub-block. 255 is the most a length byte can state, and what WriteGif uses.
+    size_t mBlockSize = 255;
 };
 
 class GifRoundTrip : public testing::TestWithParam<RoundTripCase>
@@ -93,7 +133,11 @@
     spec.mLocalTable = c.mLocalTable;
     spec.mDeferredClear = c.mDeferredClear;
     spec.mTransparent = c.mTransparent;
-    std::unique_ptr<Image> image = Decode(giftest::WriteGif(spec), c.mName);
+    const std::string bytes = WithData(spec, c.mMinCodeSize, CodeBytes(spec), c.mBlockSize);
+    // At the default length, taking the blocks apart and rebuilding them must change nothing.
+    if (c.mBlockSize == 255)
+        EXPECT_EQ(bytes, giftest::WriteGif(spec));
+    std::unique_ptr<Image> image = Decode(bytes, c.mName);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), c.mWidth);
     EXPECT_EQ(image->GetHeight(), c.mHeight);
@@ -115,7 +159,13 @@
                                          // Many clears as the table fills 4096 entries.
                                          RoundTripCase{"table_resets", 300, 200, 256, 8, false, false, false, -1},
                                          RoundTripCase{"deferred_clear", 300, 200, 256, 8, true, false, true, 5},
-                                         RoundTripCase{"one_column", 1, 33, 2, 2, true, false, false, -1}),
+                                         RoundTripCase{"one_column", 1, 33, 2, 2, true, false, false, -1},
+                                         // Codes of 9 to 12 bits, each spread over two or three blocks.
+                                         RoundTripCase{"one_byte_blocks", 300, 200, 256, 8, false, false, false, -1, 1},
+                                         // 12-bit codes that drift across the block boundaries.
+                                         RoundTripCase{"short_blocks", 300, 200, 256, 8, true, false, true, 5, 7},
+                                         // Short blocks right after a local table.
+                                         RoundTripCase{"short_blocks_local", 20, 5, 16, 4, true, true, false, 3, 2}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                              // gtest only accepts letters, digits and underscores in parameter
                              // names, so every mName keeps to those.
@@ -214,16 +264,70 @@
     for (size_t i = decoded; i < pixels.size(); ++i)
         ASSERT_EQ(pixels[i], 0u) << i;
 
+    // The same 60 code bytes, each in a sub-block of its own, must give the same pixels.
+    std::vector<uint8_t> data = CodeBytes(spec);
+    ASSERT_GT(data.size(), 60u);
+    data.resize(60);
+    image = Decode(WithData(spec, 2, data, 1), "truncated_split");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(*image), pixels);
+
     // Cut inside a sub-block at the end of the file: the same, without a crash.
     image = Decode(full.substr(0, head.size() + 30), "cut_mid_block");
     ASSERT_NE(image, nullptr);
 }
 
-std::string WithData(const GifSpec& spec, int minCodeSize, const std::vector<uint8_t>& data)
-{
-    // Unlike WriteGif, this takes any minimum code size and any raw code bytes, so it can build
-    // code streams the encoder would never produce.
-    return giftest::Header(spec) + giftest::ImageDescriptor(spec) + char(minCodeSize) + giftest::SubBlocks(data) + ";";
+TEST(GifDecoder, SubBlockSizeDoesNotChangeThePixels)
+{
+    GifSpec spec;
+    spec.mWidth = 50;
+    spec.mHeight = 40;
+    spec.mIndices = Pattern(50, 40, 16, 5);
+    spec.mPalette = GreyPalette(16);
+    spec.mMinCodeSize = 4;
+    // The code bytes stay the same; only the places where a length byte interrupts them move.
+    const std::vector<uint8_t> data = CodeBytes(spec);
+    for (size_t blockSize : {1, 2, 3, 7, 60, 254}) {
+        std::unique_ptr<Image> image = Decode(WithData(spec, spec.mMinCodeSize, data, blockSize));
+        ASSERT_NE(image, nullptr) << "blocks of " << blockSize;
+        EXPECT_EQ(Pixels(*image), Expected(spec)) << "blocks of " << blockSize;
+    }
+}
+
+TEST(GifDecoder, CodesSplitAcrossOneByteBlocks)
+{
+    GifSpec spec = SmallSpec();
+    // A clear (4) before each literal keeps the codes 3 bits wide. The third code then has two bits
+    // in the first block and its top bit in the second.
+    giftest::BitWriter bits;
+    for (uint8_t index : spec.mIndices)
+        bits.Put(4, 3), bits.Put(index, 3);
+    bits.Put(5, 3);
+    const std::vector<uint8_t> data = bits.Finish();
+    // 17 codes of 3 bits are 51 bits.
+    ASSERT_EQ(data.size(), 7u);
+    std::unique_ptr<Image> image = Decode(WithData(spec, 2, data, 1), "split_codes");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(*image), Expected(spec));
+
+    // After a clear and literal 1 the highest valid code is 6, so 7 ends decoding. Its two low bits
+    // alone, without the second block, would read as the valid literal 3.
+    giftest::BitWriter past;
+    past.Put(4, 3);
+    past.Put(1, 3);
+    past.Put(7, 3);
+    image = Decode(WithData(spec, 2, past.Finish(), 1), "split_code_past_free");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF00FF00, 0, 0, 0, 0, 0, 0, 0}));
+
+    // 75 blocks of which the first 6 fill the image; the others are ignored.
+    giftest::BitWriter lots;
+    for (int i = 0; i < 100; ++i)
+        lots.Put(4, 3), lots.Put(i % 4, 3);
+    image = Decode(WithData(spec, 2, lots.Finish(), 1), "split_too_much_data");
+    ASSERT_NE(image, nullptr);
+    spec.mIndices = {0, 1, 2, 3, 0, 1, 2, 3};
+    EXPECT_EQ(Pixels(*image), Expected(spec));
 }
 
 TEST(GifDecoder, HostileCodeStreams)
@@ -318,6 +422,16 @@
     EXPECT_EQ(Pixels(*image), Expected(spec));
     // Pixel 1 has index 1, which is the transparent index, so it must be 0.
     EXPECT_EQ(image->GetBits()[1], 0u);
+
+    // A comment in six one-byte sub-blocks. Its text is made of the bytes that start an image, end
+    // the file and start an extension, which must not be taken for blocks of their own.
+    const std::string text = ",;!,;!";
+    bytes = giftest::WriteGif(spec);
+    bytes.insert(giftest::Header(spec).size(),
+                 "\x21\xFE" + SubBlocks(std::vector<uint8_t>(text.begin(), text.end()), 1));
+    image = Decode(bytes, "split_comment");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(*image), Expected(spec));
 }
 
 TEST(GifDecoder, HugeDimensionsFailWithoutAllocating)
